The viewport input tests leave the rule that separates a click from a drag only loosely checked. One comment measures the slop in a straight line, although the input adds horizontal and vertical movement, and nothing tries movement at the limit or just beyond it. Please correct the comment and cover both sides of the limit, including diagonals. Also cover the press and orbit state during a gesture, successive drags that continue from the last yaw, a click after drags, and a press on a healer that does or does not become a drag. A wrong threshold should fail here.

The click test presses on a tile, moves by 2 points across and 1 down, and releases there. Its comment calls this about 2.2 points, which is the Euclidean length. The input's header defines the slop differently: more total movement than 4 points, counted as |dx| + |dy|, makes a press a drag. By that measure the offset is 3, so the comment describes a rule that the input does not use.

The assertions do not reveal the mistake, because 2.2 and 3 are both below 4. The drag table has the same blind spot, since its first moves are all purely horizontal or purely vertical. For such moves the sum and the straight line are equal. An implementation that switched to Euclidean distance would therefore pass both tests unnoticed.

The limit itself is loose as well. The click test stops at a sum of 3 and the shortest drag is 5, so a threshold of 3.5 or 4.5, or a comparison that treats exactly 4 as a drag, would satisfy everything. I want a case that sits exactly on the limit and another that is only half a point past it.

A diagonal offset of 3 across and 2 down shows the difference best. Its sum is 5, so it must be a drag, while its straight line is about 3.6 and would count as a click under the Euclidean reading. The present table has no such entry. With the new one, the expected yaw is 3 times 0.16, or 0.48 degrees, because only the horizontal part turns the camera. The mirrored offset of -3 and -2 expects -0.48, which also catches a sum that forgets the absolute values.

For a horizontal offset of 4.5 the expected yaw is 0.72. This belongs in the existing drag table, because that table already resets the camera for each case and checks that no move was requested, that no destination is shown and that the yaw is committed. A separate test would only repeat that setup.

The cases exactly on the limit need more care with floating point. A projected tile centre is an arbitrary double, and adding 4.0 and subtracting the start again is not guaranteed to give 4.0 back. If the result came out slightly larger, the press would become a drag and the test would fail for the wrong reason. I round the start to whole points, because whole numbers of this size add and subtract exactly in a double.

Rounding moves the pointer by at most half a point on each axis. A tile of this 10 by 10 arena is probably a few dozen points wide in a 640 by 480 viewport, so both the rounded start and an end 4 points away should remain on the same tile. I keep pointOf as it is, since the tests that do not depend on exact offsets have no need for rounding.

The limit comes from clickSlopPoints, which the input already exposes publicly. Building the boundary offsets from that constant keeps them on the limit if the tolerance is ever tuned. The drag entries keep literal numbers, because their expected yaw has to be worked out from the same numbers, and a reader can check 4.5 times 0.16 at a glance.

The drag loop looks at the state only after the release, so it says nothing about the gesture while it is under way. After the press I can expect isPressed to be true and didOrbit to be false. Every case begins with a move past the slop, so didOrbit must be true after each move, including the one that returns to the start. After the release, isPressed must be false.

The committed yaw should also stay at zero during the moves. This follows from the case that moves to 5 and releases at 10. It ends at 1.6, whereas committing 0.8 during the move and then adding 1.6 on release would give 2.4. Checking the value inside the loop states the rule directly, and a failure then points to the move that broke it.

Because the loop resets the camera before each case, it never shows two drags in a row. The controller's header says that yaw is the committed yaw plus the drag, held within 15 degrees either way. Two drags of 30 points should therefore give 4.8 and then 9.6. A further 100 points would ask for 25.6 and must stop at 15.

The drag after that is the most useful one. Moving back by 50 points turns the camera by -8, so the yaw has to become 7, measured from the limit of 15. If the overshoot were remembered, the result would be 17.6, still held at 15. I also read the yaw before each release, so the test separates the live orbit from the committed angle. A plain click at the end must request a move again and leave the yaw at 7.

A healer is the other thing a press can land on, and the drag table always starts on the free tile 5, 4. I want a press on tile 3, 3 that moves 30 points to tag nobody, and a press there that stays within the slop to tag healer-1. The orbit shifts the tile on screen, so the second press needs a freshly projected point. Neither gesture may request a move or show a destination.

I leave some behaviour alone because the headers do not settle it: a release far from the press with no move in between, and the pointer leaving the view during a press. Expecting a particular result there would be a guess about the input, and its source would have to be checked first. The cases I do choose rest on the documented slop, the documented yaw rule and what the present checks already establish, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * requests a move, or a drag, which orbits the camera. Hover changes and session state show up in
  * the scene when driveFrame runs, which also rebuilds the arena if the session's map has changed.
  * Session, controller and input share one frame clock, so tests can compare times exactly.
+ * Whether a press ends as a click or a drag depends on |dx| + |dy| since the press: once a move
+ * takes that sum past clickSlopPoints, the press stays a drag until it is released.
  */
 #include "arena/scene/ArenaViewportInput.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,16 +86,33 @@
         EXPECT_TRUE(anchor.has_value());
         return anchor.value_or(glm::dvec2(-1.0)) * size;
     }
+    // The same point rounded to whole numbers. Adding an offset to it and subtracting it again is
+    // then exact, which cases right on the slop depend on. Half a point does not leave the tile.
+    glm::dvec2 wholePointOf(TilePoint tile) const {
+        const glm::dvec2 point = pointOf(tile);
+        return {std::round(point.x), std::round(point.y)};
+    }
+    // One whole gesture with a single move, released where that move ended.
+    void pressMoveRelease(glm::dvec2 start, glm::dvec2 offset) {
+        input.press(start);
+        input.move(start + offset);
+        input.release(start + offset);
+    }
     const ArenaEntity& destination() const { return *controller.tileLayer().destinationMarker(); }
+
+    static constexpr double slop = orvane::ArenaViewportInput::clickSlopPoints;
 };
 
 TEST_F(ArenaViewportInput, AClickWithinTheSlopMovesAndFlashes) {
     const glm::dvec2 point = pointOf({5, 4});
     input.press(point);
-    // This is about 2.2 points from the press, inside the slop; the drag cases below start at 5
-    // points.
+    // The slop counts |dx| + |dy|, so this is 3 points from the press and inside the slop of 4;
+    // the drag cases below start at 4.5 points.
     input.move(point + glm::dvec2(2.0, 1.0));
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_FALSE(input.didOrbit());
     input.release(point + glm::dvec2(2.0, 1.0));
+    EXPECT_FALSE(input.isPressed());
     EXPECT_EQ(session.moves, (std::vector<TilePoint>{TilePoint{5, 4}}));
     EXPECT_TRUE(session.tags.empty());
     EXPECT_TRUE(destination().enabled);
@@ -113,6 +133,11 @@
     // back within the slop leave the yaw as it was, hence 4.8 and not 0.32 for the small last
     // move. The release point counts too, so letting go at 10 gives 1.6.
     const Case cases[] = {
+        {"half a point past the slop", {{4.5, 0.0}}, {4.5, 0.0}, 0.72f},
+        // The diagonals are drags only because |dx| + |dy| is 5; in a straight line they are about
+        // 3.6 points long. The yaw follows the 3 horizontal points alone.
+        {"diagonally past the slop", {{3.0, 2.0}}, {3.0, 2.0}, 0.48f},
+        {"diagonally the other way", {{-3.0, -2.0}}, {-3.0, -2.0}, -0.48f},
         {"five points sideways", {{5.0, 0.0}}, {5.0, 0.0}, 0.8f},
         {"back to its start", {{5.0, 0.0}, {0.0, 0.0}}, {0.0, 0.0}, 0.8f},
         {"a small last move", {{30.0, 0.0}, {2.0, 0.0}}, {2.0, 0.0}, 4.8f},
@@ -126,10 +151,17 @@
         session.moves.clear();
         const glm::dvec2 start = pointOf({5, 4});
         input.press(start);
+        EXPECT_TRUE(input.isPressed()) << c.name;
+        EXPECT_FALSE(input.didOrbit()) << c.name;
         for (const glm::dvec2 move : c.moves) {
             input.move(start + move);
+            // The first move of every case passes the slop, and later ones cannot undo that. The
+            // committed yaw waits for the release.
+            EXPECT_TRUE(input.didOrbit()) << c.name;
+            EXPECT_EQ(controller.committedYawDegrees(), 0.0f) << c.name;
         }
         input.release(start + c.release);
+        EXPECT_FALSE(input.isPressed()) << c.name;
         EXPECT_TRUE(session.moves.empty()) << c.name;
         EXPECT_FALSE(destination().enabled) << c.name;
         EXPECT_FLOAT_EQ(controller.committedYawDegrees(), c.committedYaw) << c.name;
@@ -137,6 +169,83 @@
         // The orbit flag is cleared on release, or the next plain click would be taken for a drag.
         EXPECT_FALSE(input.didOrbit()) << c.name;
     }
+}
+
+TEST_F(ArenaViewportInput, MovementOfExactlyTheSlopIsStillAClick) {
+    struct Case {
+        const char* name;
+        glm::dvec2 offset;
+    };
+    // |dx| + |dy| equals the slop in every case, and only more than the slop makes a drag.
+    const Case cases[] = {
+        {"to the right", {slop, 0.0}},
+        {"to the left", {-slop, 0.0}},
+        {"upwards", {0.0, -slop}},
+        {"downwards", {0.0, slop}},
+        {"diagonally", {slop / 2.0, -slop / 2.0}},
+    };
+    const glm::dvec2 start = wholePointOf({5, 4});
+    for (const Case& c : cases) {
+        session.moves.clear();
+        input.press(start);
+        input.move(start + c.offset);
+        EXPECT_FALSE(input.didOrbit()) << c.name;
+        input.release(start + c.offset);
+        EXPECT_EQ(session.moves, (std::vector<TilePoint>{TilePoint{5, 4}})) << c.name;
+        EXPECT_EQ(controller.rig().yawDegrees, 0.0f) << c.name;
+        EXPECT_EQ(controller.committedYawDegrees(), 0.0f) << c.name;
+    }
+    EXPECT_TRUE(session.tags.empty());
+}
+
+TEST_F(ArenaViewportInput, EachDragContinuesFromTheLastOne) {
+    struct Step {
+        const char* name;
+        double width;
+        float yaw;
+    };
+    // No reset between the steps. The third asks for 25.6 and stops at 15; the fourth turns back 8
+    // degrees from that limit, not from the angle that was asked for.
+    const Step steps[] = {
+        {"first drag", 30.0, 4.8f},
+        {"second drag", 30.0, 9.6f},
+        {"into the limit", 100.0, 15.0f},
+        {"back from the limit", -50.0, 7.0f},
+    };
+    // A drag only depends on the offset from its press, so the start need not follow the camera.
+    const glm::dvec2 start = wholePointOf({5, 4});
+    for (const Step& step : steps) {
+        const float before = controller.committedYawDegrees();
+        const glm::dvec2 end = start + glm::dvec2(step.width, 0.0);
+        input.press(start);
+        input.move(end);
+        // The camera turns during the drag, ahead of the committed yaw.
+        EXPECT_FLOAT_EQ(controller.rig().yawDegrees, step.yaw) << step.name;
+        EXPECT_EQ(controller.committedYawDegrees(), before) << step.name;
+        input.release(end);
+        EXPECT_FLOAT_EQ(controller.rig().yawDegrees, step.yaw) << step.name;
+        EXPECT_FLOAT_EQ(controller.committedYawDegrees(), step.yaw) << step.name;
+    }
+    EXPECT_TRUE(session.moves.empty());
+
+    // A plain click afterwards is a click again and leaves the camera where the drags put it.
+    pressMoveRelease(wholePointOf({5, 4}), {slop / 2.0, 0.0});
+    EXPECT_EQ(session.moves, (std::vector<TilePoint>{TilePoint{5, 4}}));
+    EXPECT_FLOAT_EQ(controller.rig().yawDegrees, 7.0f);
+}
+
+TEST_F(ArenaViewportInput, APressOnAHealerTagsItUnlessItBecomesADrag) {
+    pressMoveRelease(wholePointOf({3, 3}), {30.0, 0.0});
+    EXPECT_TRUE(session.tags.empty());
+    EXPECT_FLOAT_EQ(controller.committedYawDegrees(), 4.8f);
+
+    // The orbit has shifted the healer on the screen, so its point is projected again.
+    pressMoveRelease(wholePointOf({3, 3}), {slop, 0.0});
+    EXPECT_EQ(session.tags, std::vector<std::string>{"healer-1"});
+    EXPECT_FLOAT_EQ(controller.committedYawDegrees(), 4.8f);
+
+    EXPECT_TRUE(session.moves.empty());
+    EXPECT_FALSE(destination().enabled);
 }
 
 TEST_F(ArenaViewportInput, AnyTileOfAHealersFootprintTagsIt) {
